The administration benchmarks measure only one household, 1,000 accounts with 100,000 usage records. When a screen misses its goal, the single figure cannot tell whether the time is a fixed cost, grows with the accounts or grows with the records. Run the user list and the save with 10, 100 and 1,000 accounts. Run the usage report so that account count and record count can be told apart. The present full size must stay measured, and its rows should state their goal. The reported benchmark names may gain the sizes.

The three benchmarks all run against one household whose size is fixed by two constants, Accounts at 1000 and UsageRecords at 100000. The header gives a goal for each at that size: 100 ms for the list, 50 ms for the save and 300 ms for the report. Each benchmark therefore yields one time, which can be compared with its goal and with nothing else.

That is enough to notice a miss but not to act on one. If the user list takes 140 ms, the cause may be building the form, which costs the same for any household, or filling the grid, which grows with the accounts. The remedies are different, and one time at one size cannot separate them. The same list at 10 and at 100 accounts separates them at once.

The usage report is harder, because two quantities drive it. It reads every record, and it totals them per user and month, so its output grows with the number of accounts. If I only scale the accounts and keep 100 records for each, both quantities grow together and the times still do not say which one matters. The report needs a second argument.

I choose three sizes for the report: 100 accounts with 100 records each, 1,000 accounts with 10 each, and 1,000 accounts with 100 each. The first two both hold 10,000 records and differ only in accounts. The last two both hold 1,000 accounts and differ only in records. Each neighbouring pair isolates one quantity, so I do not need every combination.

This comparison only holds if the thinner household produces the same number of report rows. The date of record i is today minus i % 110 days, and the account is 1 + i % accounts. With 10, 100 or 1,000 accounts, successive records of one account move by 10 days around that 110-day range, because 100 and 1000 leave remainders of 100 and 10 when divided by 110. One account thus has 11 possible dates, and 10 records cover all but one of them.

With today fixed at 2027-01-20, January covers offsets 0 to 19, so an account has two possible dates there. December and November each offer at least three. Missing one date still leaves at least one record in each of those months, so 10 records per account fill the same months as 100 do. This depends on the chosen sizes, so I state it in a comment next to the date formula; a later size of, say, 110 accounts would give each account a single date.

Two concrete indexes show the effect. Today i = 999 belongs to user 1000 and i = 1000 goes back to user 1, dated 2027-01-10. At the full size both stay exactly so. In the household of 10 accounts, i = 999 is the last record, belongs to user 10 and is dated 2027-01-11, since 999 % 110 is 9. The full household still writes 1000 times 100 records, which is the present 100,000.

Household takes its two sizes as constructor arguments and keeps them as members. The account loop, the LastUserNumber counter and the record loop then use the members. The counter matters here: if it stayed at 1000 in a household of 10, the stored number would no longer match the accounts, and the setup would describe a state the program itself does not reach.

The save benchmark names account 500 in two places, once when its files are created and once when its profile is loaded. That account does not exist in the smaller households. I use the middle account, accounts / 2, through one member function that both places call. It gives 5, 50 and 500, so the full size keeps saving the same account, and none of the three is account 1, the administrator.

The function household() returns a single function-local static today. I keep the idea of building on first use, but hold the households in a std::map keyed by both sizes. try_emplace constructs the value in place, which suits a type that owns a QTemporaryDir, and references into a std::map stay valid when further households are added. Building each household anew for every run would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, so the setup would be repeated for nothing.

The cost is a longer setup: a complete run builds four households instead of one. Each lives in its own temporary folder, so the copies and restores of one do not touch another. The setup happens before the measuring loop, so it does not enter the times. Someone who filters for one benchmark builds only the sizes that benchmark asks for.

With several rows per benchmark, it must be clear which row a goal belongs to; 100 ms for a list of 10 accounts would be a meaningless pass. A small helper sets the goal as the row's label only when the household has both full sizes. I considered having the program judge the goals and return a failure, but the result would depend on the machine, and anything that runs this program today would start to fail on a slow one. A label informs without changing the exit status. I also leave out the library's fitted complexity, because its fit has no constant term and would blur exactly the fixed cost I want to see.

The visible consequence is in the reported names. BM_SaveUser becomes BM_SaveUser/accounts:1000 and its smaller siblings, and the report's rows carry both accounts and recordsEach. A filter given as a plain benchmark name still matches, since the library searches for the pattern within the name. A script that compares exact names with stored results would need the new ones, and whether one exists still has to be checked.

What should be verified is mostly the setup. Every size must come out ready, so that no row reports "no household", and the save must succeed for accounts 5 and 50 as it does for 500. The report must come back compacted for all three of its sizes, which the benchmark already requires in each iteration. It would also be worth confirming once that the two households of 1,000 accounts give reports with equally many rows, because the reading of those two times rests on it.

@@ -1,7 +1,9 @@
-// The administration screens with a large household: the user list of 1,000 accounts shown
-// (goal under 100 ms), one account saved (goal under 50 ms, the password kept: hashing a new one
-// is slow on purpose and measured with the logon), and the usage report of 1,000 users with
-// 100,000 records opened (goal under 300 ms).
+// The administration screens with households of several sizes, so that a slow screen shows whether
+// its time grows with the accounts, with the usage records or with neither. The goals are for the
+// largest household and stand beside its rows: the user list of 1,000 accounts shown (goal under
+// 100 ms), one account saved (goal under 50 ms, the password kept: hashing a new one is slow on
+// purpose and measured with the logon), and the usage report of 1,000 users with 100,000 records
+// opened (goal under 300 ms).
 #include "admin/forms/admincontext.h"
 #include "admin/forms/frmuserlist.h"
 #include "admin/usagereport.h"
@@ -21,16 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace hv;
 
 namespace {
 
-// Account 1 is the administrator the setup creates; the loop below adds numbers 2 to 1000, so the
-// household ends with exactly this many accounts.
-constexpr int Accounts = 1000;
-// Record i belongs to user 1 + i % Accounts, so each of the 1,000 accounts gets exactly 100
-// records.
-constexpr int UsageRecords = 100000;
+// The largest household, the one the goals are for: 1,000 accounts, the administrator included,
+// with 100 usage records each, 100,000 in all.
+constexpr int FullAccounts = 1000;
+constexpr int FullRecordsEach = 100;
+// The smaller households show how the times grow with the accounts.
+constexpr int MiddleAccounts = 100;
+constexpr int SmallAccounts = 10;
+// FullAccounts with this many records each hold 10,000 records, as many as MiddleAccounts with
+// FullRecordsEach: the same records over ten times the accounts. Against the largest household it
+// is the same accounts with a tenth of the records.
+constexpr int FewRecordsEach = 10;
 
 // Shows nothing and answers yes to every question, so no screen under measurement waits for a
 // reply.
@@ -39,9 +49,14 @@
     bool ask(const QString&) override { return true; }
 };
 
-// A program folder with 1,000 accounts and 100,000 usage records over four months; the system
-// file is kept aside so each opening of the report starts from the same records.
+// A program folder with a given number of accounts and of usage records for each, spread over
+// four months; the system file is kept aside so each opening of the report starts from the same
+// records.
 struct Household {
+    // Account 1 is the administrator the setup creates; the constructor adds numbers 2 to
+    // accounts, so the household ends with exactly this many.
+    const int accounts;
+    const int recordsEach;
     QTemporaryDir dir;
     // Declared after dir, and members are built in declaration order, so dir.path() already names
     // the folder here.
@@ -53,7 +68,12 @@
     // Set only when every setup step below succeeded; each benchmark skips when it is false.
     bool ready = false;
 
-    Household() {
+    // The account the save measures: the middle one, so 500 of 1,000, and an ordinary user at
+    // every size.
+    QString savedAccount() const { return QString::number(accounts / 2); }
+
+    Household(int accountCount, int recordCountEach)
+        : accounts(accountCount), recordsEach(recordCountEach) {
         wizard::SetupChoices choices;
         choices.adminName = QStringLiteral("Mother");
         choices.adminPassword = QStringLiteral("secret1");
@@ -69,7 +89,7 @@
         // Read first so the new entries follow the administrator's entry in the list written back
         // later.
         QList<store::UserListEntry> list = *store::readUserList(*users);
-        for (int n = 2; n <= Accounts; ++n) {
+        for (int n = 2; n <= accounts; ++n) {
             r.Number = QString::number(n);
             r.Name = QStringLiteral("User %1").arg(n);
             r.UserType = QStringLiteral("User");
@@ -77,18 +97,22 @@
                 return;
             list.append({r.Number, r.Name, r.Password});
         }
-        // The counter is written as 1000, the highest number the loop gave out.
+        // The counter is written as the highest number the loop gave out.
         if (!store::writeUserList(*users, list) ||
-            !store::writeCounter(*users, QStringLiteral("LastUserNumber"), Accounts))
+            !store::writeCounter(*users, QStringLiteral("LastUserNumber"), accounts))
             return;
         auto usage = root->createStream(QStringLiteral("Usage"), store::Mode::CreateReadWrite);
         QByteArray bytes;
-        for (int i = 0; i < UsageRecords; ++i) {
-            // For example, i = 0 gives user 1, i = 999 gives user 1000, and i = 1000 gives user 1
+        const int records = accounts * recordsEach;
+        for (int i = 0; i < records; ++i) {
+            // The accounts take turns, so each gets recordsEach records. With 1,000 accounts, for
+            // example, i = 0 gives user 1, i = 999 gives user 1000, and i = 1000 gives user 1
             // again.
-            const int n = 1 + i % Accounts;
+            const int n = 1 + i % accounts;
             // Dates go back 0 to 109 days; with today fixed, i = 109 falls on 2026-10-03, so the
-            // records span October through January.
+            // records span October through January. With 10, 100 or 1,000 accounts the records of
+            // one account step through that range by 10 days, so 10 of them already reach each of
+            // the report's three months: fewer records each do not make the report shorter.
             const QDate day = today.addDays(-(i % 110));
             bytes += QByteArray(4, '\0') +
                      store::encodeUsageText(
@@ -105,7 +129,7 @@
             return;
         root->release();
         // The account the save measures has its own files; the others need none here.
-        if (!admin::CreateUserFiles(layout, QStringLiteral("500"), QDateTime::currentDateTime()))
+        if (!admin::CreateUserFiles(layout, savedAccount(), QDateTime::currentDateTime()))
             return;
         pristine = dir.filePath(QStringLiteral("pristine.bdl"));
         ready = QFile::copy(layout.systemFile(), pristine);
@@ -120,15 +144,24 @@
     }
 };
 
-Household& household() {
-    // Built on first use and shared by all three benchmarks, each of which restores the system
-    // file before it measures.
-    static Household h;
-    return h;
-}
-
+Household& household(int accounts, int recordsEach) {
+    // Each size is built on first use and shared by the benchmarks that ask for it, each of which
+    // restores the system file before it measures. A map never moves its values, so the
+    // references handed out stay good when another size is built.
+    static std::map<std::pair<int, int>, Household> built;
+    const std::pair<int, int> size(accounts, recordsEach);
+    return built.try_emplace(size, accounts, recordsEach).first->second;
+}
+
+// Puts the goal beside the row of the largest household; the smaller ones have none.
+void labelGoal(benchmark::State& state, const Household& h, const char* goal) {
+    if (h.accounts == FullAccounts && h.recordsEach == FullRecordsEach)
+        state.SetLabel(goal);
+}
+
+// Argument: the number of accounts.
 void BM_UserListShown(benchmark::State& state) {
-    Household& h = household();
+    Household& h = household(int(state.range(0)), FullRecordsEach);
     if (!h.ready || !h.restore()) {
         state.SkipWithError("no household");
         return;
@@ -146,16 +179,23 @@
         // Reading the grid's row count keeps the filled list from being optimised away.
         benchmark::DoNotOptimize(list.grdUserList->rowCount());
     }
-}
-BENCHMARK(BM_UserListShown)->Unit(benchmark::kMillisecond);
-
+    labelGoal(state, h, "goal under 100 ms");
+}
+BENCHMARK(BM_UserListShown)
+    ->ArgName("accounts")
+    ->Arg(SmallAccounts)
+    ->Arg(MiddleAccounts)
+    ->Arg(FullAccounts)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the number of accounts.
 void BM_SaveUser(benchmark::State& state) {
-    Household& h = household();
+    Household& h = household(int(state.range(0)), FullRecordsEach);
     if (!h.ready || !h.restore()) {
         state.SkipWithError("no household");
         return;
     }
-    auto profile = admin::LoadUserProfile(h.layout, QStringLiteral("500"));
+    auto profile = admin::LoadUserProfile(h.layout, h.savedAccount());
     if (!profile) {
         state.SkipWithError("no profile");
         return;
@@ -172,11 +212,18 @@
             break;
         }
     }
-}
-BENCHMARK(BM_SaveUser)->Unit(benchmark::kMillisecond);
-
+    labelGoal(state, h, "goal under 50 ms");
+}
+BENCHMARK(BM_SaveUser)
+    ->ArgName("accounts")
+    ->Arg(SmallAccounts)
+    ->Arg(MiddleAccounts)
+    ->Arg(FullAccounts)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of accounts and the usage records of each.
 void BM_UsageReportOpened(benchmark::State& state) {
-    Household& h = household();
+    Household& h = household(int(state.range(0)), int(state.range(1)));
     if (!h.ready) {
         state.SkipWithError("no household");
         return;
@@ -198,8 +245,16 @@
         }
         benchmark::DoNotOptimize(opened->report.months[2].total);
     }
-}
-BENCHMARK(BM_UsageReportOpened)->Unit(benchmark::kMillisecond);
+    labelGoal(state, h, "goal under 300 ms");
+}
+// From the first row to the second only the accounts grow, from the second to the third only the
+// records.
+BENCHMARK(BM_UsageReportOpened)
+    ->ArgNames({"accounts", "recordsEach"})
+    ->Args({MiddleAccounts, FullRecordsEach})
+    ->Args({FullAccounts, FewRecordsEach})
+    ->Args({FullAccounts, FullRecordsEach})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
